The UDP tests repeat the same steps by hand. The IPv6 loopback test builds its own sender and receiver, although udp_pair already does this for IPv4. Tests that pass datagrams spell out buffers, lengths and ports each time. As a result the checks have drifted apart: the IPv6 test checks only the length of what arrives, and the event test never looks at the first datagram's content. Let udp_pair serve both families and carry the short texts, and have both tests check what arrived. Existing checks must stay at least as strict, and a host without ::1 must still skip.

The present udp_pair is tied to IPv4. Its open creates both sockets with winsock::af_inet, binds b to 127.0.0.1 with port 0, and reads the address and port back, comparing the address with loopback4. The IPv6 loopback test needs the same arrangement in the other family, so it repeats it: two sockets, two creates, a bind to port 0, a local_address call and a comparison with loopback6(). The only real differences are the family, the address and the bind function.

The exchange of datagrams is repeated in the same way. Each send names the data, its length, the loopback address, the port and a flags value of 0. Each receive needs a local buffer, its size and a comparison of the returned count. Where the content matters, a further line builds a std::string from the buffer, because a datagram has no terminating zero.

The cost is more than length, because the copies do not check the same things. The IPv4 test compares both the count and the text, "ping" and then "pong". The IPv6 test sends "six" and checks that 3 bytes arrive from loopback6(), but it never looks at the buffer. The event test compares the first receive with 1 and checks the character of the second datagram only.

The smallest useful generalisation is to give udp_pair the loopback address it works on. The family need not be passed separately, because dual_ip_adr already answers is_ipv4(), and from that I can choose af_inet or af_inet6 as well as bind_v4 or bind_v6. The constructor defaults to loopback4, so a plain udp_pair p; still means what it means now, and the tests that open an IPv4 pair can stay as they are.

A single open with an address argument would not be enough for the IPv6 test. That test treats its steps differently: a failed create is a test failure, while a failed bind means that the host has no ::1 address and leads to GTEST_SKIP. If everything sat behind one bool, I would have to either fail on such hosts or skip when socket creation itself is broken, and the second choice would hide a real defect.

So I split the work into create, bind and read_port, and let open run the three in that order, stopping at the first failure. For IPv4 this is the same sequence of calls as before: create a, create b, bind b, read the address, compare. The IPv6 test calls the steps one by one, with an assertion on create, a skip on bind and an assertion on read_port.

In read_port the order within the condition still matters. local_address has to fill bound and b_port before either is compared, and the left-to-right evaluation of && guarantees that. I keep the comment that says so. For the IPv6 test this step is slightly stricter than the present lines, because it also requires a non-zero port. A socket successfully bound with port 0 has been given a real port by the system, so the extra condition should hold wherever the test gets that far.

One thing does change in how an IPv6 failure looks. Today a wrong bound address is a non-fatal EXPECT_EQ that prints both values, whereas read_port folds it into one fatal assertion. I accept that, because sending to a receiver whose address is not the expected one tells nothing useful, and the IPv4 pair already reports the problem this way.

For the exchange I add send and receive to the pair. send takes a std::string, derives the length from it and returns the result of send_to unchanged, so the tests can still compare it with 4, 3 or 1. receive returns the text that arrived, cut to the received length. It uses recv_from when the caller passes a place for the sender and recv otherwise, so both receiving functions of the socket stay exercised.

Returning the text does not weaken the length checks. Take "ping" in the IPv4 test: today recv_from must return 4 and the first four bytes must be "ping". With the new helper the string has exactly the received length, so it equals "ping" only if four bytes arrived and they are those four. If the receive fails with -1, receive gives an empty string, which differs from every text the tests send, so the check still fails.

The IPv6 test shows the gain. Suppose three wrong bytes, say "xxx", came from loopback6(). Under the present lines the count is 3 and the sender matches, so the test passes. Under the new lines receive gives "xxx", which is not "six", and the test fails. The event test gains the same for its first datagram: it must now be "1" rather than any single byte, and the second must be exactly "2".

I do not push every call through the helpers. The second round of the IPv4 test exists to exercise send_to_v4, so that call stays direct and only its address comes from the pair. The receive on the empty queue in the event test also stays a plain recv, because it has to see the result -1, and receive would turn that into an empty string. The local buffer there is still needed for that one call.

Two further tests open a single UDP socket and have no use for a pair: the one that checks failure traces and the one that closes an IPv6 socket before setting options. They share only the create call with its type and protocol, so a small free function create_udp covers them and the pair's own create. Its family defaults to IPv4. The deliberately wrong create with family 99 in the trace table stays spelled out, since its arguments are what that row is about.

The buffer inside receive holds 16 bytes, as the one in the IPv4 test does now, and the longest text these tests pass has 4. The options at the end of the IPv6 test keep their values, the hop limit 5 and the multicast hops 2 and then -1, and simply act on p.a. No new test case is needed, since the reworked tests pin the behaviour themselves: both families deliver the exact text with the right sender, and the event fires again after the first text has been read. The introductory comment should also say that the pair covers either family and carries texts.

@@ -18,11 +18,12 @@
 
 // Drives the socket class with system calls on loopback and compares results, error codes and
 // trace texts with the Winsock ones. The fixture makes sure Winsock is started before a test body
-// runs, and udp_pair supplies an unbound sender and a receiver bound to a free port. Where traces
-// matter, a trace_capture on the error tracer collects what is reported while it lives, so it is
-// created after the set-up whose messages should not count. The tests outside the fixture start
-// Winsock themselves or need no start, and the last one stops it and starts it again for whatever
-// runs later in the process.
+// runs. udp_pair supplies an unbound sender and a receiver bound to a free port on the loopback
+// address of either family, and passes short texts from one to the other; a test that is about a
+// particular form of a call still makes that call itself. Where traces matter, a trace_capture on
+// the error tracer collects what is reported while it lives, so it is created after the set-up
+// whose messages should not count. The tests outside the fixture start Winsock themselves or need
+// no start, and the last one stops it and starts it again for whatever runs later in the process.
 const cl::dual_ip_adr loopback4 = cl::dual_ip_adr::from(cl::ip_adr{{127, 0, 0, 1}});
 // The address ::1: the last of the 16 bytes is 1.
 cl::dual_ip_adr loopback6()
@@ -37,21 +38,56 @@
     void SetUp() override { ASSERT_TRUE(cl::winsock_init()); }
 };
 
+// Opens a UDP socket of the given family.
+bool create_udp(cl::net_socket& s, int family = winsock::af_inet)
+{
+    return s.create(family, winsock::sock_dgram, winsock::ipproto_udp);
+}
+
+// The sender a and the receiver b. The loopback address decides the family of both sockets.
 struct udp_pair {
+    const cl::dual_ip_adr loopback;
     cl::net_socket a, b;
     uint16_t b_port = 0;
-    // Binding to port 0 lets the system choose a free port, so parallel runs do not collide; the
-    // chosen port is read back into b_port. False at the first step that fails.
-    bool open()
-    {
-        if (!a.create(winsock::af_inet, winsock::sock_dgram, winsock::ipproto_udp) ||
-            !b.create(winsock::af_inet, winsock::sock_dgram, winsock::ipproto_udp) ||
-            !b.bind_v4(cl::ip_adr{{127, 0, 0, 1}}, 0))
-            return false;
+
+    explicit udp_pair(const cl::dual_ip_adr& loopback = loopback4) : loopback(loopback) {}
+
+    bool create()
+    {
+        const int family = loopback.is_ipv4() ? winsock::af_inet : winsock::af_inet6;
+        return create_udp(a, family) && create_udp(b, family);
+    }
+    // Binding to port 0 lets the system choose a free port, so parallel runs do not collide.
+    bool bind()
+    {
+        return loopback.is_ipv4() ? b.bind_v4(loopback.ipv4(), 0) : b.bind_v6(loopback.ipv6(), 0);
+    }
+    // Reads the port that the system chose back into b_port.
+    bool read_port()
+    {
         cl::dual_ip_adr bound;
         // The order matters: the address and port are compared only after local_address has filled
         // them.
-        return b.local_address(&bound, &b_port) && bound == loopback4 && b_port != 0;
+        return b.local_address(&bound, &b_port) && bound == loopback && b_port != 0;
+    }
+    // All steps in order; false at the first one that fails. A test that has to tell the steps
+    // apart calls them itself.
+    bool open() { return create() && bind() && read_port(); }
+
+    // Sends the text from a to b and returns the result of the send.
+    int send(const std::string& text)
+    {
+        return a.send_to(text.data(), int(text.size()), loopback, b_port, 0);
+    }
+    // Receives one short datagram at b: with recv_from when the sender is wanted, else with recv.
+    // The text has the received length, since a datagram brings no terminating zero; it is empty
+    // when the receive fails.
+    std::string receive(cl::dual_ip_adr* sender = nullptr)
+    {
+        char buffer[16];
+        const int length = sender ? b.recv_from(buffer, sizeof buffer, *sender, 0)
+                                  : b.recv(buffer, sizeof buffer, 0);
+        return std::string(buffer, length > 0 ? size_t(length) : 0);
     }
 };
 
@@ -60,18 +96,14 @@
     udp_pair p;
     ASSERT_TRUE(p.open());
     // The sender was never bound; the system gives it a port at this first send.
-    EXPECT_EQ(p.a.send_to("ping", 4, loopback4, p.b_port, 0), 4);
+    EXPECT_EQ(p.send("ping"), 4);
     EXPECT_EQ(p.a.last_error, 0);
-    char buffer[16] = {};
     cl::dual_ip_adr sender;
-    EXPECT_EQ(p.b.recv_from(buffer, sizeof buffer, sender, 0), 4);
-    // Compared by length, since a datagram brings no terminating zero.
-    EXPECT_EQ(std::string(buffer, 4), "ping");
+    EXPECT_EQ(p.receive(&sender), "ping");
     EXPECT_EQ(sender, loopback4);
     // The second round takes the IPv4 form of the send and the receive that reports no sender.
-    EXPECT_EQ(p.a.send_to_v4("pong", 4, cl::ip_adr{{127, 0, 0, 1}}, p.b_port, 0), 4);
-    EXPECT_EQ(p.b.recv(buffer, sizeof buffer, 0), 4);
-    EXPECT_EQ(std::string(buffer, 4), "pong");
+    EXPECT_EQ(p.a.send_to_v4("pong", 4, p.loopback.ipv4(), p.b_port, 0), 4);
+    EXPECT_EQ(p.receive(), "pong");
 }
 
 TEST_F(net_socket_fixture, connect_sets_and_clears_its_flag)
@@ -96,26 +128,21 @@
 
 TEST_F(net_socket_fixture, ipv6_udp_on_loopback)
 {
-    cl::net_socket a, b;
-    ASSERT_TRUE(a.create(winsock::af_inet6, winsock::sock_dgram, winsock::ipproto_udp));
-    ASSERT_TRUE(b.create(winsock::af_inet6, winsock::sock_dgram, winsock::ipproto_udp));
-    EXPECT_TRUE(a.flags & cl::net_socket::flag_ipv6);
+    udp_pair p(loopback6());
+    ASSERT_TRUE(p.create());
+    EXPECT_TRUE(p.a.flags & cl::net_socket::flag_ipv6);
     // A host may allow IPv6 sockets and still have no ::1 address, so a failed bind skips the test
     // instead of failing it.
-    if (!b.bind_v6(cl::ipv6_adr::from_groups({0, 0, 0, 0, 0, 0, 0, 1}), 0))
+    if (!p.bind())
         GTEST_SKIP() << "no IPv6 loopback here";
-    cl::dual_ip_adr bound;
-    uint16_t port = 0;
-    ASSERT_TRUE(b.local_address(&bound, &port));
-    EXPECT_EQ(bound, loopback6());
-    EXPECT_EQ(a.send_to("six", 3, loopback6(), port, 0), 3);
-    char buffer[8];
+    ASSERT_TRUE(p.read_port());
+    EXPECT_EQ(p.send("six"), 3);
     cl::dual_ip_adr sender;
-    EXPECT_EQ(b.recv_from(buffer, sizeof buffer, sender, 0), 3);
+    EXPECT_EQ(p.receive(&sender), "six");
     EXPECT_EQ(sender, loopback6());
-    EXPECT_TRUE(a.set_ttl(5));                           // IPv6 unicast hops
-    EXPECT_TRUE(a.set_multicast(loopback6(), 2));        // hops, then the interface of ::1
-    EXPECT_TRUE(a.set_multicast(loopback6(), -1));
+    EXPECT_TRUE(p.a.set_ttl(5));                         // IPv6 unicast hops
+    EXPECT_TRUE(p.a.set_multicast(loopback6(), 2));      // hops, then the interface of ::1
+    EXPECT_TRUE(p.a.set_multicast(loopback6(), -1));
 }
 
 TEST_F(net_socket_fixture, failures_are_traced_with_the_name_and_the_error_text)
@@ -139,7 +166,7 @@
         cl::net_socket s;
         s.name = r.name;
         // Opened before the capture starts, so the text holds the action's trace alone.
-        ASSERT_TRUE(s.create(winsock::af_inet, winsock::sock_dgram, winsock::ipproto_udp));
+        ASSERT_TRUE(create_udp(s));
         trace_capture errors(&cl::error_tracer);
         EXPECT_FALSE(r.act(s)) << r.line;
         // Compared in full, so a second message or a missing prefix would fail the row.
@@ -180,7 +207,7 @@
 TEST_F(net_socket_fixture, ipv6_socket_skips_dont_fragment_and_names_ipv4_options_in_traces)
 {
     cl::net_socket s;
-    ASSERT_TRUE(s.create(winsock::af_inet6, winsock::sock_dgram, winsock::ipproto_udp));
+    ASSERT_TRUE(create_udp(s, winsock::af_inet6));
     s.close();   // any system call would fail now
     trace_capture errors(&cl::error_tracer);
     // A marker value: if it is still 7 after the call, set_dont_fragment returned true without
@@ -246,7 +273,7 @@
     char buffer[8];
     EXPECT_EQ(p.b.recv(buffer, sizeof buffer, 0), -1);   // non-blocking now
     EXPECT_EQ(p.b.last_error, winsock::wsaewouldblock);
-    ASSERT_EQ(p.a.send_to("1", 1, loopback4, p.b_port, 0), 1);
+    ASSERT_EQ(p.send("1"), 1);
     // Bounded to 10 seconds, so a lost event fails the test instead of hanging it.
     ASSERT_TRUE(ev.wait_ms(10000));
     winsock::network_events events;
@@ -255,12 +282,11 @@
     EXPECT_EQ(events.events, winsock::fd_read);
     // The datagram is still unread, yet the event stays quiet: a new signal needs a receive first.
     EXPECT_FALSE(ev.is_signalled());
-    EXPECT_EQ(p.b.recv(buffer, sizeof buffer, 0), 1);   // re-enables the event
-    ASSERT_EQ(p.a.send_to("2", 1, loopback4, p.b_port, 0), 1);
+    EXPECT_EQ(p.receive(), "1");   // re-enables the event
+    ASSERT_EQ(p.send("2"), 1);
     EXPECT_TRUE(ev.wait_ms(10000));
-    EXPECT_EQ(p.b.recv(buffer, sizeof buffer, 0), 1);
     // Shows that the second datagram was read, not the first one again.
-    EXPECT_EQ(buffer[0], '2');
+    EXPECT_EQ(p.receive(), "2");
 }
 
 TEST(net_socket, log_prefix_and_sockaddr_layout)
